The output file tests look mostly at the one name they write to. The failed replacement test only counts leftovers whose names begin with ".regular", and nothing confirms that checking an acceptable name leaves the folder alone. Stray or altered files could go unnoticed.

The tests for checks, refusals, appending and replacing should notice any change to the test folder beyond the expected one, in names, kinds, modes, contents or link targets. Please also cover a failed replacement through a link and of a new name, a log that fills up after earlier content, and replacing a read-only file.

The contract in OutputFile.h is about side effects as much as results. CheckOutputPath opens nothing and changes nothing, a refused name is not touched, and WriteWholeFile leaves no partial file behind when it fails. Such promises concern the whole folder, yet the present assertions mostly ask about a single name in it.

The clearest case is AFailedReplacementLeavesTheEarlierFileAndNoOther. It walks the folder and counts entries for which rfind(".regular", 0) returns 0, so it only recognises a temporary file whose name starts with ".regular". That prefix is a guess about how the implementation names its temporary file, and the header promises nothing about that name.

Take a leftover called "regular.tmp" as an example. For that name rfind(".regular", 0) returns npos, the entry adds 0, and EXPECT_EQ(entries, 0u) passes although a partial file is lying there. A leftover called ".regular.abc" would be counted. The test therefore detects or misses the same fault depending on a name that is free to change.

The table test has a similar gap. After the loop over the two modes, the accepted rows leave through the continue on R::None, and the only comparison of the file system with its earlier state comes after that point. If CheckOutputPath created the missing file for the row "new", all of that row's expectations would still hold. For the refused rows, the comparison covers only the kind of the name itself, so a file created beside it or a changed mode would not show.

I want one description of the folder that every such test can compare. For each name it holds the kind, the mode and a content string, which is the bytes of a regular file or the target of a link. A map from name to that record has equality already, and a test can copy it, change the one field it expects to change and compare the result with the folder as it is afterwards.

The alternative is to widen the individual assertions, for example by counting all entries in the failure test and adding more Kind calls elsewhere. A count misses a file that is swapped for another, and a list of Kind calls only covers the names somebody remembered. Comparing the full state needs no knowledge of which name might go wrong, and it makes the Kind helper unnecessary, because the kind of each name is part of the state.

The walk has to be careful about what it opens. The fixture makes a FIFO, and opening one for reading without a writer would block, so only entries whose own status is a regular file are read. The status must be that of the link and not of its target; otherwise a link replaced by a regular file would look unchanged. I walk recursively, so that something written inside "folder" is seen too, and std::filesystem does not follow directory links there by default.

A failed comparison should be readable. The record is a plain struct, and GoogleTest would print it as raw bytes, so I give it a PrintTo that shows the kind as a number, the mode in octal and the content in quotes. The defaulted equality operator needs C++20, which the header already relies on for TOutputCheck.

With that in place the table test takes the state before each row, compares it once after the two checks, for accepted and refused rows alike, and again after the refused Open, Append and WriteWholeFile. The second comparison includes what the old one asserted: a name that exists keeps its kind in the map, and a name that is missing must still be absent from it.

The append and replace tests become more direct. Both write through "link-regular" and expect just the content of "regular" to differ, so the expected state is the earlier one with that single field changed. This also covers the link's target, which a check of the link's kind alone does not. The explicit expectation on the 0640 permissions stays, because it pins the mode to a literal value. For "new.html" the mode of a created file probably depends on the umask, so I check its kind and content, remove it from the map and compare the rest.

The log that cannot grow deserves a second starting point. Today it begins with the new file "full.jsonl", and the tenth 100-byte record ends at 1000. Starting from "regular", which holds the 8 bytes "earlier\n", ten records end at 1008 and the eleventh would end at 1108. The limit of 1050 leaves room for 42 bytes of it, and these have to be cut off again. An implementation that cuts back to the total of its own records would be right for "full.jsonl", but here it would shorten the file to 1000 bytes. The new case expects "earlier\n" followed by the ten records.

The failed replacement should run for three names: "regular", "link-regular" and "new.html". The link must survive and its target must keep its content, and a name that did not exist must not appear. In each case 5000 bytes meet a limit of 1000, so the expected result in the child is the same EFBIG as now. With the "regular.tmp" leftover from above, the state has one name more than before and the comparison fails, whatever the temporary file is called.

One more case follows from the two output modes. The header says that Append needs the file itself to be writable, while Replace needs a writable folder. A file with mode 0444 in a writable folder must therefore be accepted for Replace, and WriteWholeFile must put "page" in its place and keep 0444. This holds for root as well as for an ordinary user, so it needs no geteuid condition. The new content is also shorter than the 8 bytes it replaces, so remains of the earlier text would show.

All of these expectations come from the contract in the header or from checks that the tests already make, so I expect the program to satisfy them as it stands. The read-only replacement is the one that depends most on the header's wording, and it is worth watching when the tests run as an ordinary user. The state does not record timestamps or inode numbers, which is deliberate: a replacement is supposed to be a new file, and comparing those would reject correct behaviour.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <ostream>
 
 namespace {
 
@@ -28,6 +30,23 @@
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
 }
+
+// One name in the test's folder: for a link, the link itself and not what it leads to.
+struct TEntry {
+    fs::file_type Kind = fs::file_type::none;
+    fs::perms Mode = fs::perms::none;
+    std::string Content; // a regular file's bytes, a link's target; empty for any other kind
+    bool operator==(const TEntry&) const = default;
+};
+
+// How a failed comparison shows an entry.
+void PrintTo(const TEntry& entry, std::ostream* out) {
+    *out << "kind " << static_cast<int>(entry.Kind) << ", mode " << std::oct
+         << static_cast<unsigned>(entry.Mode) << std::dec << ", \"" << entry.Content << '"';
+}
+
+// Everything in the test's folder, by its path within it.
+using TFolder = std::map<std::string, TEntry>;
 
 class OutputFile : public testing::Test {
 protected:
@@ -53,9 +72,21 @@
         fs::remove_all(Dir);
     }
     std::string Path(const std::string& name) const { return Dir + "/" + name; }
-    // What the name is now, without following a link.
-    fs::file_type Kind(const std::string& name) const {
-        return fs::symlink_status(Path(name)).type();
+    // What the folder holds now, without following a link. Only regular files are opened: a FIFO
+    // would hold the open up.
+    TFolder Folder() const {
+        TFolder folder;
+        for (const auto& found : fs::recursive_directory_iterator(Dir)) {
+            const fs::file_status status = found.symlink_status();
+            TEntry& entry = folder[found.path().lexically_relative(Dir).string()];
+            entry.Kind = status.type();
+            entry.Mode = status.permissions();
+            if (fs::is_regular_file(status))
+                entry.Content = Read(found.path().string());
+            else if (fs::is_symlink(status))
+                entry.Content = fs::read_symlink(found.path()).string();
+        }
+        return folder;
     }
 
     std::string Dir;
@@ -90,13 +121,14 @@
         SCOPED_TRACE(c.Name);
         if (std::string(c.Name).find("device") != std::string::npos && !HaveDevice) continue;
         const std::string path = *c.Name != 0 ? Path(c.Name) : std::string();
-        const fs::file_type before = Kind(c.Name);
+        const TFolder before = Folder();
         for (const TOutputMode mode : {TOutputMode::Append, TOutputMode::Replace}) {
             const TOutputCheck check = CheckOutputPath(path, mode);
             EXPECT_EQ(check.Refusal, c.Refusal);
             EXPECT_EQ(check.ThroughLink, c.ThroughLink);
             EXPECT_EQ(OutputRefusalText(check).empty(), c.Refusal == R::None);
         }
+        EXPECT_EQ(Folder(), before) << "the check alone changed something";
         if (c.Refusal == R::None) continue;
         // Refused before anything opens it (a FIFO without a reader would hold the open up),
         // and left as it was.
@@ -105,7 +137,7 @@
         EXPECT_FALSE(log.IsOpen());
         EXPECT_FALSE(log.Append("x\n"));
         EXPECT_EQ(WriteWholeFile(path, "page").Refusal, c.Refusal);
-        EXPECT_EQ(Kind(c.Name), before);
+        EXPECT_EQ(Folder(), before) << "a refused name or its folder was changed";
     }
     EXPECT_NE(OutputRefusalText(CheckOutputPath(Path("link-fifo"), TOutputMode::Append))
                   .find("symbolic link to a FIFO"),
@@ -115,12 +147,13 @@
 
 TEST_F(OutputFile, AppendAddsToAnEarlierFileAndFollowsALinkToARegularOne) {
     TAppendFile log;
+    TFolder expected = Folder();
     ASSERT_TRUE(log.Open(Path("link-regular")));
     EXPECT_TRUE(log.Append("one\n"));
     EXPECT_TRUE(log.Append("two\n"));
     EXPECT_TRUE(log.Close());
-    EXPECT_EQ(Read(Path("regular")), "earlier\none\ntwo\n");
-    EXPECT_EQ(Kind("link-regular"), fs::file_type::symlink);
+    expected["regular"].Content = "earlier\none\ntwo\n";
+    EXPECT_EQ(Folder(), expected);
 
     ::chmod(Path("regular").c_str(), 0444);
     if (::geteuid() != 0) {
@@ -148,6 +181,7 @@
 }
 
 TEST_F(OutputFile, ALogThatCannotGrowEndsWithAWholeRecordAndStopsWriting) {
+    const TFolder before = Folder();
     const std::string path = Path("full.jsonl");
     const std::string record = std::string(99, 'r') + "\n";
     // 0: the write past the limit failed with EFBIG and every later one was refused.
@@ -163,33 +197,72 @@
         return 0;
     });
     EXPECT_EQ(result, 0);
-    const std::string content = Read(path);
+    TFolder after = Folder();
+    const std::string content = after["full.jsonl"].Content;
     EXPECT_EQ(content.size(), 1000u) << "the half record was cut off";
     EXPECT_EQ(content.back(), '\n');
+    after.erase("full.jsonl");
+    EXPECT_EQ(after, before) << "something beside the log changed";
+}
+
+TEST_F(OutputFile, ALogThatCannotGrowKeepsWhatTheFileHeldBefore) {
+    TFolder expected = Folder();
+    const std::string record = std::string(99, 'r') + "\n";
+    // The half record starts after the earlier content and the whole records, not after the
+    // records alone.
+    const int result = WithFileSizeLimit(1050, [&] {
+        TAppendFile log;
+        if (!log.Open(Path("link-regular"))) return 10;
+        int written = 0;
+        while (log.Append(record))
+            ++written;
+        return written == 10 ? 0 : 11;
+    });
+    EXPECT_EQ(result, 0);
+    for (int i = 0; i < 10; ++i)
+        expected["regular"].Content += record;
+    EXPECT_EQ(Folder(), expected);
 }
 
 TEST_F(OutputFile, ReplacingWritesTheWholeFileAndKeepsItsModeAndTheLink) {
     ::chmod(Path("regular").c_str(), 0640);
+    TFolder expected = Folder();
     EXPECT_TRUE(WriteWholeFile(Path("link-regular"), "<html>new</html>\n"));
-    EXPECT_EQ(Read(Path("regular")), "<html>new</html>\n");
-    EXPECT_EQ(Kind("link-regular"), fs::file_type::symlink);
+    expected["regular"].Content = "<html>new</html>\n";
+    EXPECT_EQ(Folder(), expected);
     EXPECT_EQ(fs::status(Path("regular")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_TRUE(WriteWholeFile(Path("new.html"), "page"));
-    EXPECT_EQ(Read(Path("new.html")), "page");
+    TFolder after = Folder();
+    EXPECT_EQ(after["new.html"].Kind, fs::file_type::regular);
+    EXPECT_EQ(after["new.html"].Content, "page");
+    after.erase("new.html");
+    EXPECT_EQ(after, expected) << "something beside the new file changed";
+}
+
+TEST_F(OutputFile, AReadOnlyFileInAWritableFolderIsReplacedAndStaysReadOnly) {
+    ::chmod(Path("regular").c_str(), 0444);
+    TFolder expected = Folder();
+    EXPECT_TRUE(CheckOutputPath(Path("regular"), TOutputMode::Replace));
+    EXPECT_TRUE(WriteWholeFile(Path("regular"), "page"));
+    expected["regular"].Content = "page";
+    EXPECT_EQ(Folder(), expected);
 }
 
 TEST_F(OutputFile, AFailedReplacementLeavesTheEarlierFileAndNoOther) {
-    const int result = WithFileSizeLimit(1000, [&] {
-        const TOutputCheck check = WriteWholeFile(Path("regular"), std::string(5000, 'p'));
-        return check.Refusal == R::System && check.Errno == EFBIG ? 0 : 1;
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(Read(Path("regular")), "earlier\n");
-    std::size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(Dir))
-        entries += entry.path().filename().string().rfind(".regular", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(entries, 0u) << "a temporary file was left behind";
+    const TFolder before = Folder();
+    // An earlier file, the same one through its link, and a name that nothing has yet.
+    for (const char* name : {"regular", "link-regular", "new.html"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Path(name);
+        const int result = WithFileSizeLimit(1000, [&] {
+            const TOutputCheck check = WriteWholeFile(path, std::string(5000, 'p'));
+            return check.Refusal == R::System && check.Errno == EFBIG ? 0 : 1;
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(Read(Path("regular")), "earlier\n");
+        EXPECT_EQ(Folder(), before) << "a file was changed or left behind";
+    }
 }
 
 } // namespace
